Some root export tests bundle unrelated scenarios, so a failure is hard to place and later scenarios lean on what earlier ones left behind. The HTML page test also covers a root that writes no line and an export without a name, one test covers both the user's own folder and the export's files folder, and another covers both Word and Excel. Give each of these scenarios a test of its own that starts from a fresh fixture, and keep the present checks. The debug flags that the timer test switches on must also be put back when its run raises.

The weakness is in how the scenarios are grouped, not in what they check. After its table of template cases, the HTML page test goes on to a root that writes no line and then to an export with an empty name. The files folder test first checks a folder called Documents that belongs to the user, then a folder called map that the export makes itself. The last test runs a Word fragment and then an Excel fragment. These are separate promises of the export, yet a report gives them one name per bundle.

The bundling also costs coverage when something breaks. googletest ends a test body at the first exception that nobody catches. If the run of the line-less root raises, or if `p3::ReadFileBytes` raises EFOpenError because empty.htm is missing, the export without a name never runs. The person reading the report then learns about one broken scenario and cannot tell whether the next one is sound.

The second cost is leftover state, and the present lines admit it in their comments. The line-less root has to call `N_ClearExpParams` because the last table case leaves its first line in `P`. It then deletes empty.htm so that the file count at the end stays at three. Without that deletion the same final check would find 4 files and fail, although the export without a name, which is the scenario being checked there, would have written nothing.

The cursor counters show the same coupling. The Word block expects `g_waits` and `g_restores` to be 1, and the Excel block expects both to be 2, because it counts on from the Word run. Suppose the Word run waits but does not restore. The Word block then sees 1 and 0, which is right to fail. The Excel run, behaving correctly, brings the counters to 2 and 1, so its own restore check fails too and points at the wrong code.

With the two fragments in tests of their own, both counters start from zero in each, since SetUp resets them. The Excel test expects 1 and 1, which is the same single pair that the step from 1 to 2 stood for. In the faulty Word example above, the Excel test now sees 1 and 1 and passes, and only the Word test fails. I keep the other checks of both fragments as they are: the three Word flags, the single Word run, the EOleSysError, the cleared caller form and the Excel run count of 0.

For the HTML tests I keep the table as it is and close that test with the count of three files, which are the two templates and page.htm. That number still follows, because the nameless export adds nothing to the directory today and empty.htm is deleted before the count. The check therefore moves up to the point where its comment is literally true, and the deletion is no longer needed.

The line-less root gets a test in which empty.htm is the only thing written. Beside the empty content and the three status texts, I check that the directory holds exactly 1 file. Today's count already implies this: the directory is back at three entries once empty.htm is deleted, so that run leaves nothing else behind. As a check of its own, it would catch a stray file next to the page directly.

The export without a name gets its own test as well. It sets `EPMode` to 4 on a fresh `P`, expects the one joined line in `GCHTMLSL`, and expects 0 files. That says "writes no file" more plainly than a total that includes three files from elsewhere. A fresh `P` should be equivalent to the cleared one, because `N_ClearExpParams` releases the strings and zeroes the record, and the member is probably value-initialised in the fixture.

The files folder test divides cleanly at the point where `P` gets the map.htm name. The first half ends with the letter still reading "the user's" and Documents.htm present. The second half creates map through `PrepFilesDir`, and the lines around the division use nothing from Documents. I divide the comment above the test in the same way, so that each rule stands over the test that checks it.

I considered keeping the bundles and giving each block a `SCOPED_TRACE`. That would label the failures, but it would not stop an exception from ending the later blocks, nor would it remove the clearing, the deletion and the running counters. A parameterised test does not suit these scenarios either, since they share hardly any of their checks. Separate tests on the same fixture are the plain googletest answer.

Once the line-less root has its own test, two tests need the status texts of an export, and both would spell out the same collecting lambda. I put that into a small fixture method, `ExportStatus`, which runs the root with flags 0 and `P` and returns the texts in order. The context stays a parameter, because the page test still looks at `GCCallerForm` after the run. The lambda captures the vector by reference, so the vector has to live through the run, and it does. The context may keep the callback afterwards, but neither test runs it again, just as today.

The timer test has a related leak, and this one crosses the boundary between tests. It sets `N_mdfShowInfo` in the process-wide `N_MEDebFlags` and restores the old value in a statement after the run. If the old value is 0 and the run raises, that statement is skipped, and every later test in the process runs with the bit set. Splitting tests for independence while leaving this in place would be half a job.

A small scope type, `DebFlagsScope`, saves the flags, adds the requested bits, and puts the saved value back in its destructor. With an old value of 0, the flags return to 0 whether the run finishes or raises. I declare it before the context, so the context is still constructed with the bit set, as now. The bit stays on slightly longer, until the end of the test body. That is harmless, because the three log lines are checked before the context is destroyed, and `Info` and its hook outlive both.

What the tests should pin down is therefore mostly what they pin down already, with each expectation measured from a clean start. The heap check of the fixture now applies to smaller pieces, which should make a leak easier to place. The one thing still to confirm is that no scenario secretly relied on process-wide state from its former neighbour. I think that unlikely, because each one creates its own context and its own component.

@@ -38,6 +38,16 @@
 // its values from one run to the next within a test. The wait cursor hooks are replaced by these
 // two counters, which SetUp sets to zero, so a test can see that a wait is matched by a restore.
 int g_waits = 0, g_restores = 0;
+
+// Adds bits to the process-wide debug flags and puts the former value back at the end of its
+// block, also when a run raises.
+struct DebFlagsScope {
+  explicit DebFlagsScope(uint8_t Bits) { N_MEDebFlags |= Bits; }
+  ~DebFlagsScope() { N_MEDebFlags = Prev; }
+  DebFlagsScope(const DebFlagsScope&) = delete;
+  DebFlagsScope& operator=(const DebFlagsScope&) = delete;
+  const uint8_t Prev = N_MEDebFlags;
+};
 
 struct RootExportTest : HeapLeakCheck {
   std::string dir;
@@ -85,6 +95,12 @@
     p3::TStringList L;
     L.LoadFromFile(F);
     return L.ToVector();
+  }
+  // Runs Root in G with the export parameters P; the texts shown in the status line, in order.
+  std::vector<std::string> ExportStatus(TN_GlobCont& G, TN_UDBase* Root) {
+    std::vector<std::string> Status;
+    G.ExecuteRootComp(Root, 0, &P, nullptr, [&](const std::string& T) { Status.push_back(T); });
+    return Status;
   }
 };
 
@@ -145,42 +161,40 @@
     P.EPTextFile.TFPText2.Assign(C.FirstLine);
     P.EPTextFile.TFPLineWidth = C.LineWidth;
     TN_GlobCont G;
-    std::vector<std::string> Status;
-    G.ExecuteRootComp(Root, 0, &P, nullptr, [&](const std::string& T) { Status.push_back(T); });
+    const std::vector<std::string> Status = ExportStatus(G, Root);
     EXPECT_EQ(FileLines(Out), C.Want);
     EXPECT_EQ(Status, (std::vector<std::string>{"", "Exporting page.htm ...", "Exporting page.htm finished"}));
     EXPECT_EQ(G.GCCallerForm, nullptr);
   }
-  // A root that writes no line: the page is left empty, and the status says so.
-  {
-    TN_UDBase* Empty = Comps.Add({});
-    // The last case left its first line in P, and this page must get no line from any source.
-    N_ClearExpParams(P);
-    P.EPFileName.Assign(dir + "/empty.htm");
-    TN_GlobCont G;
-    std::vector<std::string> Status;
-    G.ExecuteRootComp(Empty, 0, &P, nullptr, [&](const std::string& T) { Status.push_back(T); });
-    EXPECT_EQ(p3::ReadFileBytes(dir + "/empty.htm").size(), 0u);
-    EXPECT_EQ(Status, (std::vector<std::string>{"", "Exporting empty.htm ...",
-                                               "Exporting empty.htm: nothing written (a picture writes text only as an "
-                                               "image map: export mode EPMode=3)"}));
-    // Removed so that the count of files at the end stays at three.
-    p3::DeleteFile(dir + "/empty.htm");
-  }
-  // An empty export name builds the lines and writes no file.
-  TN_UDBase* Root = HtmlRoot();
-  N_ClearExpParams(P);
-  P.EPMode = 4;
-  TN_GlobCont G;
-  G.ExecuteRootComp(Root, 0, &P, nullptr, {});
+  EXPECT_EQ(p3::FindFiles(dir, "*", p3::faAnyFile).size(), 3u);  // the templates and page.htm
+}
+
+// A root that writes no line: the page is left empty, and the status says so.
+TEST_F(RootExportTest, HtmlPageOfARootWithoutLinesIsEmpty) {
+  TN_UDBase* Root = Comps.Add({});
+  // Neither a template nor a first line is set: this page must get no line from any source.
+  P.EPFileName.Assign(dir + "/empty.htm");
+  TN_GlobCont G;
+  const std::vector<std::string> Status = ExportStatus(G, Root);
+  EXPECT_EQ(p3::ReadFileBytes(dir + "/empty.htm").size(), 0u);
+  EXPECT_EQ(Status, (std::vector<std::string>{"", "Exporting empty.htm ...",
+                                              "Exporting empty.htm: nothing written (a picture writes text only as an "
+                                              "image map: export mode EPMode=3)"}));
+  EXPECT_EQ(p3::FindFiles(dir, "*", p3::faAnyFile).size(), 1u);  // empty.htm
+}
+
+// An empty export name builds the lines and writes no file.
+TEST_F(RootExportTest, EmptyExportNameWritesNoFile) {
+  P.EPMode = 4;  // without an extension the mode alone asks for text
+  TN_GlobCont G;
+  G.ExecuteRootComp(HtmlRoot(), 0, &P, nullptr, {});
   EXPECT_EQ(G.GCHTMLSL->ToVector(), std::vector<std::string>{"<p>one</p><p>two</p>"});
-  EXPECT_EQ(p3::FindFiles(dir, "*", p3::faAnyFile).size(), 3u);  // the templates and page.htm
-}
-
-// The files folder is emptied only when an earlier export created it (and
-// marked it); a folder of the same name the export did not make is the
+  EXPECT_EQ(p3::FindFiles(dir, "*", p3::faAnyFile).size(), 0u);
+}
+
+// A folder with the name of the files folder that no export made is the
 // user's: an export named "Documents.htm" leaves "Documents" as it was.
-TEST_F(RootExportTest, TextExportEmptiesOnlyTheFilesFolderItCreated) {
+TEST_F(RootExportTest, TextExportKeepsAFolderOfTheUser) {
   p3::ForceDirectories(dir + "/Documents");
   p3::WriteFileAtomic(dir + "/Documents/letter.txt", "the user's");
   P.EPFileName.Assign(dir + "/Documents.htm");
@@ -193,8 +207,11 @@
   }
   EXPECT_EQ(p3::ReadFileBytes(dir + "/Documents/letter.txt"), "the user's");
   EXPECT_TRUE(p3::FileExists(dir + "/Documents.htm"));
-
-  // a folder the export creates is marked; the next export empties it
+}
+
+// A files folder the export creates is marked; the next export of the same
+// name empties it and leaves what lies outside it.
+TEST_F(RootExportTest, TextExportEmptiesTheFilesFolderItCreated) {
   P.EPFileName.Assign(dir + "/map.htm");
   {
     TN_GlobCont G;
@@ -230,14 +247,12 @@
   // The hook writes into Info by reference; Info is declared before the scope and so outlives it.
   PrevSinkHooks.Text = [&](const std::string& T) { Info.push_back(T); };
   p3test::HooksScope PrevSink(N_SetShowInfoHooks, PrevSinkHooks);
-  const uint8_t PrevFlags = N_MEDebFlags;
-  // The flags are process-wide, so the former value is put back right after the run.
-  N_MEDebFlags |= N_mdfShowInfo;
+  // Declared before the context, so the context is made and run with the bit set.
+  const DebFlagsScope ShowInfo(N_mdfShowInfo);
   P.EPFileName.Assign(dir + "/timed.htm");
   P.EPFlags = 2;
   TN_GlobCont G;
   G.ExecuteRootComp(HtmlRoot(), 0, &P, nullptr, {});
-  N_MEDebFlags = PrevFlags;
   ASSERT_EQ(Info.size(), 3u);
   // Only the beginnings are compared, since the rest of these lines varies with the measured time.
   EXPECT_EQ(Info[0].rfind("timed.htm finishing", 0), 0u) << Info[0];
@@ -362,35 +377,35 @@
   }
 }
 
-TEST_F(RootExportTest, WordIsRefusedAndExcelRaises) {
+// A Word fragment: refused, the run goes on without Word output.
+TEST_F(RootExportTest, WordIsRefused) {
   P.EPFileName.Assign(dir + "/doc.doc");
-  {
-    // A Word fragment: refused, the run goes on without Word output.
-    TN_UDBase* Word = Comps.Add({.Visual = false, .ExtraFlags = N_efWord});
-    TN_GlobCont G;
-    G.ExecuteRootComp(Word, 0, &P, nullptr, {});
-    // The refusal raises nothing: the flags record it, the root is still run once and the cursor
-    // is restored.
-    EXPECT_TRUE(G.GCWordFailed);
-    EXPECT_TRUE(G.GCSkipRun);
-    EXPECT_FALSE(G.GCWordOut);
-    EXPECT_EQ(Comps.Of(Word).Runs, 1);
-    EXPECT_EQ(g_waits, 1);
-    EXPECT_EQ(g_restores, 1);
-  }
-  {
-    TN_UDBase* Excel = Comps.Add({.Visual = false, .ExtraFlags = N_efExcel});
-    TN_GlobCont G;
-    int Form = 0;
-    // Raised before the component runs, so its Runs stays 0. The counters go on from the Word run,
-    // so 2 means one more pair, and the form pointer has to be dropped although an exception ends
-    // the run.
-    EXPECT_THROW(G.ExecuteRootComp(Excel, 0, &P, &Form, {}), EOleSysError);
-    EXPECT_EQ(G.GCCallerForm, nullptr);
-    EXPECT_EQ(g_waits, 2);
-    EXPECT_EQ(g_restores, 2) << "the hourglass does not outlive the failed run";
-    EXPECT_EQ(Comps.Of(Excel).Runs, 0);
-  }
+  TN_UDBase* Word = Comps.Add({.Visual = false, .ExtraFlags = N_efWord});
+  TN_GlobCont G;
+  G.ExecuteRootComp(Word, 0, &P, nullptr, {});
+  // The refusal raises nothing: the flags record it, the root is still run once and the cursor
+  // is restored.
+  EXPECT_TRUE(G.GCWordFailed);
+  EXPECT_TRUE(G.GCSkipRun);
+  EXPECT_FALSE(G.GCWordOut);
+  EXPECT_EQ(Comps.Of(Word).Runs, 1);
+  EXPECT_EQ(g_waits, 1);
+  EXPECT_EQ(g_restores, 1);
+}
+
+// An Excel fragment: the run ends with an exception and leaves nothing switched on.
+TEST_F(RootExportTest, ExcelRaises) {
+  P.EPFileName.Assign(dir + "/doc.doc");
+  TN_UDBase* Excel = Comps.Add({.Visual = false, .ExtraFlags = N_efExcel});
+  TN_GlobCont G;
+  int Form = 0;
+  // Raised before the component runs, so its Runs stays 0. The form pointer has to be dropped
+  // although an exception ends the run.
+  EXPECT_THROW(G.ExecuteRootComp(Excel, 0, &P, &Form, {}), EOleSysError);
+  EXPECT_EQ(G.GCCallerForm, nullptr);
+  EXPECT_EQ(g_waits, 1);
+  EXPECT_EQ(g_restores, 1) << "the hourglass does not outlive the failed run";
+  EXPECT_EQ(Comps.Of(Excel).Runs, 0);
 }
 
 }  // namespace
